When a number in the renderer's tables no longer matches the flat API, the build stops with the two enumerator names. The text does not give their numbers, so one has to open both headers to learn how far apart they are. A second fault gets no diagnosis at all: two resource, texture or node flags can be given the same bit on both sides, and the build passes although a caller can no longer tell them apart. Have a mismatch show both numbers beside the names, and have such a flag clash stop the build. Nothing may change at run time.

H3D_SAME_NUMBER casts both enumerators to long and compares them in a static_assert whose text is built from the two names. That text is a string literal put together by the preprocessor, so it can hold the spelling of the enumerators but not their values. Whether the numbers appear anywhere in the error is therefore left to the compiler. The API takes plain ints from its callers, so when a pair drifts apart, the two numbers are the first thing a maintainer needs in order to decide which side is wrong.

The second weakness is admitted in the comment above the texture flags. Each line compares one renderer flag with its API flag and with nothing else, and the comment leaves it to the headers to keep the flags distinct. This matters for H3DResFlags in particular, because its numbers come from two renderer tables, ResourceFlags and TextureFlags. Someone who adds a texture flag can easily miss a number that the other table already uses.

For the numbers, I pass both values as template arguments to a small struct, SameNumber, and assert their equality inside it. Compilers name the template instance when an assertion inside it fails, so the arguments appear in the error as plain integers. Formatting the numbers into the assertion text would need a computed message, which a static_assert that accepts only a string literal cannot take. Logging the values at start-up would be worse, since this file does its whole job at compile time and should stay that way.

I keep the existing static_assert in the macro as it is and let the SameNumber check follow it. It is tempting to fold the two into one assertion that reads SameNumber's value and carries the names as its text. However, a compiler may give up on a class as soon as an assertion inside it fails, and the outer assertion, with its names, could then be lost. With two separate assertions, the names do not depend on how the template error is handled.

The struct also takes the line number as a third argument. A template instance with the same arguments is instantiated only once, so two different pairs that both compare 1 with 2 would otherwise share one instance, and the numbers would be reported for the first pair only. With __LINE__ among the arguments, each use of the macro on its own line gets its own instance.

Take the example that the comment already uses, with Model as 1 in the renderer and 2 in the API. Today the assertion text is "ResourceTypes::Model differs from H3DResTypes::Model" and contains neither number. With the new macro the same text appears, and a second error comes from an instance that starts SameNumber<1, 2, followed by the line. The renderer's number is always first, and the inner text says so. For an option inserted after number 4 on the renderer's side, the first failing instance starts with 6 and 5, which points to a shift by one rather than to a mistyped value.

For the flags, I use a variadic template, DistinctFlags, which walks a list and carries the bits taken so far as its first argument. At each step the next flag must be a positive single bit and must not be among the taken bits. Comparing flags pairwise for inequality would be weaker, because a flag with the number 12 differs from both 4 and 8 and still overlaps them. The failing instance shows the taken bits and the offending flag as its first two arguments, so the clash can be read from the error.

Now suppose NoQuery and NoTexMipmaps are both 2 in the renderer and in the API. Today both H3D_SAME_NUMBER lines compare 2 with 2, and nothing fails. With the new check, the first step accepts 2 with no bits taken, and the next step is DistinctFlags<2, 2, 8, ...>, where the flag is already in the taken bits, so the build stops. It is enough to test the renderer's flags, because the lines above tie each of them to its API number.

The tables as they stand must pass. The resource and texture flags are 1, 4, 8, 32, 64, 128, 256 and 512, and the node flags are 1, 2, 4, 8 and 16, so each is a bit of its own. The lists are written by hand, like the pairs, and a flag that is left out is not compared with the others. I say that in the comments beside the lists, since the compiler cannot remind anyone of it.

No function or object is added, only types and constants that are used in assertions, so I expect no effect on the running program. An ordinary test cannot pin this down, because the proof is that the file compiles. To check the failing side, I would temporarily change one API number, and then give two flags the same number on both sides, and read the errors in each case. The comments that describe the assertion text and the untested flags also have to be brought into line with the new behaviour.

@@ -23,9 +23,35 @@
 
 namespace {
 
-// `ours` and `api` are enumerators; their numbers must be one.
-#define H3D_SAME_NUMBER(ours, api) \
-    static_assert(static_cast<long>(ours) == static_cast<long>(api), #ours " differs from " #api)
+// Puts the two numbers of a pair into the build's error: a compiler names the template instance in
+// which an assertion fails, and the numbers are its arguments. `Line` gives every pair an instance
+// of its own, so that two pairs with the same numbers are both reported.
+template <long Ours, long Api, int Line>
+struct SameNumber {
+    static constexpr bool value = Ours == Api;
+    static_assert(Ours == Api, "the renderer's number (first) is not the API's number (second)");
+};
+
+// Tests that each flag of a list is a single bit which no flag before it has. `Taken` holds the bits
+// of the flags before; a list starts with 0. The failing instance shows `Taken`, then the flag.
+template <long Taken, long... Flags>
+struct DistinctFlags {
+    static constexpr bool value = true;
+};
+
+template <long Taken, long Flag, long... Rest>
+struct DistinctFlags<Taken, Flag, Rest...> {
+    static constexpr bool ownBit = Flag > 0 && (Flag & (Flag - 1)) == 0 && (Flag & Taken) == 0;
+    static_assert(ownBit, "the flag (second) is not a single bit, or is among the bits taken (first)");
+    static constexpr bool value = ownBit && DistinctFlags<Taken | Flag, Rest...>::value;
+};
+
+// `ours` and `api` are enumerators; their numbers must be one. The first assertion gives the names,
+// the second the numbers.
+#define H3D_SAME_NUMBER(ours, api)                                                                 \
+    static_assert(static_cast<long>(ours) == static_cast<long>(api), #ours " differs from " #api); \
+    static_assert(SameNumber<static_cast<long>(ours), static_cast<long>(api), __LINE__>::value,    \
+                  "the numbers of the pair differ")
 
 using namespace Heron3D;
 
@@ -33,7 +59,8 @@
 H3D_SAME_NUMBER(ResourceTypes::Undefined, H3DResTypes::Undefined);
 // The macro compares the two enumerators as long at compile time, so their enum types may differ
 // and nothing runs in the program. Were Model 1 here and 2 in the API, the build would stop with
-// the text "ResourceTypes::Model differs from H3DResTypes::Model".
+// the text "ResourceTypes::Model differs from H3DResTypes::Model", and a second error would name the
+// instance SameNumber<1, 2, ...>, the renderer's number first.
 H3D_SAME_NUMBER(ResourceTypes::Model, H3DResTypes::Model);
 H3D_SAME_NUMBER(ResourceTypes::Geometry, H3DResTypes::Geometry);
 H3D_SAME_NUMBER(ResourceTypes::Animation, H3DResTypes::Animation);
@@ -51,9 +78,9 @@
 // texture flags after it from TextureFlags. Since H3DResFlags holds both kinds, the number for a
 // new flag must be chosen with both renderer tables in view.
 H3D_SAME_NUMBER(ResourceFlags::NoQuery, H3DResFlags::NoQuery);
-// Equality with the API is all that is tested. If NoTexMipmaps and NoQuery both had the number 2
-// on both sides, each assertion would still hold, so keeping the flags distinct is up to the
-// headers.
+// These lines test equality with the API only. If NoTexMipmaps and NoQuery both had the number 2
+// on both sides, each line would still hold, so the flags are tested against each other after the
+// last of them.
 H3D_SAME_NUMBER(TextureFlags::NoTexMipmaps, H3DResFlags::NoTexMipmaps);
 H3D_SAME_NUMBER(TextureFlags::TexCubemap, H3DResFlags::TexCubemap);
 H3D_SAME_NUMBER(TextureFlags::TexRenderable, H3DResFlags::TexRenderable);
@@ -61,6 +88,12 @@
 H3D_SAME_NUMBER(TextureFlags::TexSurvivesReset, H3DResFlags::TexSurvivesReset);
 H3D_SAME_NUMBER(TextureFlags::TexMipTextures, H3DResFlags::TexMipTextures);
 H3D_SAME_NUMBER(TextureFlags::TexDepthBuffer, H3DResFlags::TexDepthBuffer);
+// The flags of both renderer tables, since a caller combines them in one int. A new flag belongs in
+// this list too: one that is left out is not compared with the others.
+static_assert(DistinctFlags<0, ResourceFlags::NoQuery, TextureFlags::NoTexMipmaps, TextureFlags::TexCubemap,
+                            TextureFlags::TexRenderable, TextureFlags::TexSRGB, TextureFlags::TexSurvivesReset,
+                            TextureFlags::TexMipTextures, TextureFlags::TexDepthBuffer>::value,
+              "every resource and texture flag needs a bit of its own");
 
 // Texture formats.
 H3D_SAME_NUMBER(TextureFormats::Unknown, H3DFormats::Unknown);
@@ -83,7 +116,9 @@
 H3D_SAME_NUMBER(EngineOptions::MaxLogLevel, H3DOptions::MaxLogLevel);
 // Where a table leaves its values implicit, an option inserted in the middle moves each later one
 // up by one: with a new option after number 4, the old 5 becomes 6. The assertions then fail for
-// the whole tail, and the cause lies just before the first failing pair.
+// the whole tail, and the cause lies just before the first failing pair. With the option inserted on
+// the renderer's side, that pair is reported as SameNumber<6, 5, ...>, and the later ones are one
+// apart in the same way.
 H3D_SAME_NUMBER(EngineOptions::MaxNumMessages, H3DOptions::MaxNumMessages);
 H3D_SAME_NUMBER(EngineOptions::TrilinearFiltering, H3DOptions::TrilinearFiltering);
 H3D_SAME_NUMBER(EngineOptions::MaxAnisotropy, H3DOptions::MaxAnisotropy);
@@ -187,6 +222,10 @@
 H3D_SAME_NUMBER(SceneNodeFlags::SkipRayCast, H3DNodeFlags::NoRayQuery);
 H3D_SAME_NUMBER(SceneNodeFlags::SkipLightPass, H3DNodeFlags::NoLightPass);
 H3D_SAME_NUMBER(SceneNodeFlags::Unbounded, H3DNodeFlags::Unbounded);
+// A new node flag belongs in this list too, as with the resource flags above.
+static_assert(DistinctFlags<0, SceneNodeFlags::SkipDraw, SceneNodeFlags::SkipShadow, SceneNodeFlags::SkipRayCast,
+                            SceneNodeFlags::SkipLightPass, SceneNodeFlags::Unbounded>::value,
+              "every node flag needs a bit of its own");
 
 // NameStr and ClassStr stand in a table of their own, apart from the tables per node type below.
 // No line checks that their numbers are free in those tables, so a renumbering done on both sides
